The tests for the hero's trail and the landing dust leave some promised behaviour unchecked. Nothing tests a second landing while the first puff is still out, although the dust should start again at the new spot and last its full time from there. Nothing tests that clearing the dust hides it at once. For the trail, nothing looks at the band partway through its fade after the hero is let go, when it should stay where it lies in the scrolling world and not follow the hero. Please cover these cases, so that regressions in them are caught.

`LandingDust` documents two things that the tests do not pin down. A call to `play` while a puff is still out starts the puff again from the new place, and `clear` hides every cloud at once. `HeroTrail` documents a third: following null lets the band fade where it is. All three are things a player would see go wrong, for example dust that vanishes early on a quick second landing, or a band that jumps to follow a hero it has already let go.

The dust test at hand ends by comparing how far a strong and a weak landing throw the clouds. It never plays a second landing to look at how the first one is replaced, so a `play` that moves the clouds but forgets to restart the clock would probably get past it. The restart needs a case of its own, with timing chosen so that only a real restart passes.

For the restart, I play one puff at (100, 400) for 12 frames, which is 0.2 seconds at 60 fps, and record how far each cloud is from x = 100. Then I play a second puff at (220, 300) with the same strength and run another 12 frames. The header says the paths come from a fixed table and no random number is drawn, so each cloud must be as far from 220 as it was from 100. This is stricter than counting clouds on either side, because a cloud that kept some distance from the first puff would still land on the right side but at the wrong offset.

The clock check follows from `LIFE`, which is 0.45 seconds, or 27 frames. After 8 more frames the second puff is 20 frames old, about 0.33 seconds, while the first landing is 32 frames back, about 0.53 seconds. `playing()` answers `age_ < LIFE`, so it is true if the age restarted and false if it kept counting from the first landing. Checking at 24 frames after the first landing would prove nothing, since 0.4 seconds is still inside the life of the first puff.

There is one detail of timing to respect. The first tick after an object is made may carry an unusual frame time, and I have not checked how the ticker treats it. I therefore run 3 frames before the first `play`, so both 12-frame stretches see ordinary frames. The offsets are compared within 0.01 units, which allows for float rounding at different positions and nothing a player could see.

Clearing fits at the end of the same case, because the puff is still out at that point and there is something to hide. I check `isVisible` on each cloud straight after `clear()`, without running a frame in between, since the promise is that they go at once. I do not assert anything about `playing()` after a clear, because the header only promises that the clouds are hidden.

For the trail, the hero climbs for 60 frames at x = 100 while the world moves at -120 units per second, which is 2 units left per frame. At the end the hero is at y = 182 and the band is full: `LIFE` is 0.4 seconds, so it holds about 24 points. I then let go and move the hero to (200, 40), far from the band, so a trail that still reads the hero's place shows it immediately. After 12 more frames about half of the points should be left, the newest knot should be 24 units further left, and its y should still be 182.

I measure the knot's x against its own value just before letting go, not against 100. The ribbon may be laid out before or after the frame's scroll, which puts the newest knot up to one frame's scroll behind the hero. The difference over 12 frames is 24 units in either order. The point count gets a tolerance of one, because a point exactly at the end of its life may fall on either side of the limit through rounding.

These cases need runs of frames and the list of clouds. `playFrame` steps exactly one frame, so I add `playFrames` to `Stage`, which calls it n times and leaves the single step as it is. The code that collects the clouds is a lambda inside the first dust test, and a second test cannot reach it. I move it to a static helper on `Stage` and keep a short `clouds` lambda in the old test that calls the helper, so the checks there read and behave the same. The alternative of copying the loop into the new test would leave two versions to keep in step. The helper returns a `std::vector`, so I include `<vector>` directly.

Only the tests change, so the game behaves as it did. If one of the new checks fails later, the cause is probably a restart that keeps its old age, a clear that leaves a cloud showing, or a released trail that still reads the hero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../../AllocationCounter.h"
 #include "ForestSupport.h"
@@ -36,6 +37,15 @@
         frame();
         layer->updateSpeed(worldSpeed);
         layer->update(1.f / 60.f);
+    }
+    // The same, n times over.
+    void playFrames(int n, float worldSpeed) {
+        for (int i = 0; i < n; ++i) playFrame(worldSpeed);
+    }
+    static std::vector<engine::DisplayObject*> clouds(LandingDust* dust) {
+        std::vector<engine::DisplayObject*> out;
+        for (int i = 0; i < dust->group()->numChildren(); ++i) out.push_back(dust->group()->child(i));
+        return out;
     }
     static const engine::Ribbon* band(HeroTrail* t, int i) {
         return static_cast<const engine::Ribbon*>(t->group()->child(i));
@@ -91,6 +101,27 @@
     EXPECT_EQ(glow->size(), 0);
 }
 
+TEST(HeroTrail, LetGoItFadesWhereItLiesInTheWorldWhereverTheHeroGoes) {
+    Stage s;
+    HeroTrail* trail = s.make<HeroTrail>();
+    trail->follow(s.ball);
+    for (int i = 0; i < 60; ++i) {
+        s.ball->setPosition(100.f, 300.f - 2.f * i);
+        s.playFrame(-120.f);
+    }
+    const engine::Ribbon* glow = Stage::band(trail, 0);
+    const int points = trail->points();
+    const engine::Ribbon::Knot newest = glow->knot(0);
+
+    trail->follow(nullptr);
+    s.ball->setPosition(200.f, 40.f);
+    s.playFrames(12, -120.f);
+    EXPECT_NEAR(trail->points(), points - 12, 1) << "no new points, and the old ones run out";
+    ASSERT_GT(glow->size(), 0);
+    EXPECT_NEAR(glow->knot(0).x, newest.x - 24.f, 1e-2f) << "it still scrolls with the world";
+    EXPECT_FLOAT_EQ(glow->knot(0).y, newest.y);
+}
+
 TEST(HeroTrail, TheHerosColourAddsLightAndNoColourDrawsADarkBand) {
     Stage s;
     HeroTrail* trail = s.make<HeroTrail>();
@@ -105,11 +136,7 @@
 TEST(LandingDust, PuffsBothWaysAlongTheGroundAndIsGoneInUnderHalfASecond) {
     Stage s;
     LandingDust* dust = s.make<LandingDust>();
-    auto clouds = [&] {
-        std::vector<engine::DisplayObject*> out;
-        for (int i = 0; i < dust->group()->numChildren(); ++i) out.push_back(dust->group()->child(i));
-        return out;
-    };
+    auto clouds = [&] { return Stage::clouds(dust); };
     ASSERT_EQ(clouds().size(), static_cast<size_t>(LandingDust::PUFFS));
     for (engine::DisplayObject* c : clouds()) EXPECT_FALSE(c->isVisible);
 
@@ -147,3 +174,28 @@
     };
     EXPECT_LT(reach(0.2f), reach(1.f));
 }
+
+TEST(LandingDust, ASecondLandingStartsThePuffAgainFromThereAndClearHidesItAtOnce) {
+    Stage s;
+    LandingDust* dust = s.make<LandingDust>();
+    const std::vector<engine::DisplayObject*> clouds = Stage::clouds(dust);
+    s.playFrames(3, 0.f);
+    dust->play(100.f, 400.f, 1.f, engine::Color{});
+    s.playFrames(12, 0.f);
+    std::vector<float> spread;
+    for (engine::DisplayObject* c : clouds) spread.push_back(c->x - 100.f);
+
+    dust->play(220.f, 300.f, 1.f, engine::Color{});
+    s.playFrames(12, 0.f);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        EXPECT_TRUE(clouds[i]->isVisible) << i;
+        EXPECT_NEAR(clouds[i]->x - 220.f, spread[i], 1e-2f) << i;
+        EXPECT_LE(clouds[i]->y, 300.f) << i;
+    }
+    // The first landing is longer ago than a puff lasts; the second is not.
+    s.playFrames(8, 0.f);
+    EXPECT_TRUE(dust->playing());
+
+    dust->clear();
+    for (engine::DisplayObject* c : clouds) EXPECT_FALSE(c->isVisible);
+}
